The coordinator tests check adverts only in fragments. Interstitial endings are raised without any advert having been requested, and the rewarded cases neither include the shown event nor check that the controller is asked to show anything. A coordinator that drops the show request, or releases the scene while an advert is still open, could pass. Please have the tests follow both kinds of advert from request to end. They should cover when callbacks run, interstitial requests without a callback, rewarded requests made after an earlier one, and both interstitial endings with the banner switched off.

The suite tests the two halves of an advert's life separately. `TryShowInterstitial` makes a request and stops at the moment the coordinator answers. `InterstitialEnd` raises a failure or a close on the fake controller, but no interstitial has been asked for at that point. Nothing in those two tests connects a granted request with the event that ends it, although holding the scene during that stretch is the reason the coordinator exists.

The rewarded cases have a similar gap. The step string knows `A`, `B`, `c`, `x` and `f`, so an advert goes straight from the request to completion, close or failure. The ordinary sequence, in which the advert is shown, completed and then closed, cannot be written. The switch has no `default`, so a step for the shown event would simply be skipped.

There is a larger hole in what the rewarded test counts. It checks both payment counters, `RestartInterstitialInterval` and the pending flag, but not `ShowRewarded`. The test raises the completion by hand, so a coordinator that stored the callback and never asked the controller to show anything would pass all seven cases. I want the number of show requests in every case: 1 for a single ready request, 0 for `NotReady`, and 2 for `ABc`, where both requests find an advert ready.

The counters also say how often somebody was paid, but not when. For `Acx` the present result is `first` equal to 1 and `second` equal to 0, whether the payment comes at `c` or at `x`. The case `Ac` does pin payment at the completion, but in longer sequences with two requests, two final numbers explain little. I prefer to record a trace: each step appends its own letter before it runs, and a callback appends `1` or `2` while it runs.

With the trace, `Acx` has to produce `Ac1x`, and a payment delayed to the close would produce `Acx1` and fail. `ABc` has to give `ABc2`, which says in one string that the first callback is never paid and that the second is paid at the completion. The trace carries everything the two counters did, since the digits can be counted, so comparing it loses no check.

Take a longer input, `AscxBscx`. Under the present switch both `s` steps do nothing, and the result would be 1 and 1 for the payments and 4 for the restarts. Under the new one, the shown event is really raised, the trace must be `Asc1xBsc2x`, `ShowRewarded` must be counted twice, and the restarts stay at 4, one for each completion and close. This case shows that a paid request leaves the coordinator ready for the next one.

Two more sequences of the same kind are worth having. `AxBc` and `AfBc` make a second request after the first was closed or failed, and both must pay only the second callback. A stale first callback would show up as a `1` in the trace. `Asx` covers a viewer who closes the advert halfway: one show request, one restart and no payment.

The readiness flag is fixed for a whole case today, which leaves out a request that arrives when no advert is ready while an earlier one is still pending. The coordinator's contract says that nothing happens at all in that situation, so the earlier request has to survive. I let a step `n` clear `rewardedReady`; then `AnBc` must yield `AnBc1` with a single show request.

That case changes how the pending flag has to be expected. The present check after `A` compares `IsRewardedPending` with `c.ready`, which is right only when nothing was pending before. I track the expectation across the steps instead: a request sets it if an advert is ready and otherwise leaves it alone, the shown event leaves it alone, and completion, close and failure clear it. Checking after each step also means that a flag left standing after a close is caught there and not hidden by a later completion.

For the interstitial request, the contract says that the callback runs right after the show request when an advert is shown. The present test only proves that the load is not yet released when the callback runs. Reading `Count("ShowInterstitial")` inside the callback fixes the other half of the order: it must be 1 in `OnAndReady` and 0 in the other three cases. I start the variable at -1, so a callback that never runs cannot pass by accident.

The contract also makes the callback optional, yet the present request test always passes one. I reuse the four existing parameter cases with `nullptr`, because the outcome should be identical: same result, same number of show requests, and the load released exactly when nothing shows. An unguarded call of an empty `std::function` would throw there. I do not do the same for rewarded adverts, as their contract makes no such promise.

The new test of a whole interstitial belongs to `InterstitialEnd`, because its parameter already picks failure or close and both must finish the same way. The request is made against a pending switch with a ready advert. Only the closed variant raises the opening first, since an advert that fails to show never opens. Before the end, the load must still be held and `InterstitialEnded` must not have been raised. After the end, the load is allowed, the event has been raised once, the banner is back, and the request's callback still stands at one call.

I clear the recorded calls once the request is granted, so the exact list covers only the opening and the ending: `HideBanner` then `ShowBanner` for a close, and just `ShowBanner` for a failure. The order in which the banner, the event and the release follow each other inside the ending is probably incidental, so I do not pin it. The subscription is scoped because the test uses an `ASSERT_TRUE`, and an early return must not leave a handler that refers to a dead local counter. Choosing the ending moves into a small fixture method, since two tests now need it.

The test with the banner switched off raises a failed interstitial but not a closed one, although both endings bring the banner back when the switch is on. I add the close there, so both endings are covered with the switch off too. I leave the existing expectations of that test as they are. I advance no frames after a switch in any of the new tests, because the closing clip could then reach its end and release the load on its own, which would hide who released it.

@@ -4,6 +4,8 @@
  * scene, sets what is ready, then calls the coordinator or raises a controller slot by hand, and
  * reads the recorded calls and the load's activation flag. Start has to come first; since the
  * startup itself records calls, tests that count or compare later ones clear the list in between.
+ * Both kinds of advert are also followed through their whole life: the request, the opening and
+ * the event that ends them, in the order in which a real controller would report them.
  */
 #include "ads/AdInitializator.h"
 
@@ -66,11 +68,13 @@
     controller->calls.clear();
     int callbacks = 0;
     bool releasedBeforeCallback = false;
+    int showsBeforeCallback = -1;
     bool result = coordinator->TryShowInterstitial([&] {
         ++callbacks;
         // Reads the flag at the moment of the callback to fix the order. The false it starts with
         // would also pass if the callback did not run, which the count of 1 rules out.
         releasedBeforeCallback = load->ActivationAllowed();
+        showsBeforeCallback = controller->Count("ShowInterstitial");
     });
     EXPECT_EQ(result, c.shown);
     EXPECT_EQ(controller->Count("LoadInterstitial"), 1);
@@ -79,8 +83,23 @@
     EXPECT_EQ(controller->Count("ShowInterstitial"), c.shown ? 1 : 0);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(releasedBeforeCallback) << "the callback runs before the activation is released";
+    EXPECT_EQ(showsBeforeCallback, c.shown ? 1 : 0) << "the callback runs after the show request";
     // While an advert shows, the load stays held; its close or failure releases it later, as
     // InterstitialEnd checks.
+    EXPECT_EQ(load->ActivationAllowed(), !c.shown);
+}
+
+// The callback is optional: without one the request has the same outcome, and above all a scene
+// that gets no advert is still released.
+TEST_P(TryShowInterstitial, HasTheSameOutcomeWithoutACallback) {
+    auto c = GetParam();
+    Start(true, c.allowed);
+    controller->interstitialReady = c.ready;
+    auto load = PendingSwitch();
+    controller->calls.clear();
+    EXPECT_EQ(coordinator->TryShowInterstitial(nullptr), c.shown);
+    EXPECT_EQ(controller->Count("LoadInterstitial"), 1);
+    EXPECT_EQ(controller->Count("ShowInterstitial"), c.shown ? 1 : 0);
     EXPECT_EQ(load->ActivationAllowed(), !c.shown);
 }
 
@@ -93,54 +112,72 @@
 
 struct RewardedCase {
     const char* name;
-    const char* steps;  // A, B: a request paying the first or second callback; c completed, x closed, f failed
+    // A, B: a request paying the first or second callback; n: from here on no advert is ready;
+    // s shown, c completed, x closed, f failed.
+    const char* steps;
     bool ready;
-    int paidFirst, paidSecond, restarts;
+    // The steps again, with a 1 or 2 behind the step that paid the first or second callback.
+    const char* trace;
+    int shows, restarts;
 };
 void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
 
 class Rewarded : public Coordinator, public ::testing::WithParamInterface<RewardedCase> {};
 
-// Plays the step string one character at a time. In "Axc" the close drops the request, so the
-// completion that follows pays nobody, yet both events restart the interstitial interval: 0 paid,
-// 2 restarts.
+// Plays the step string one character at a time and writes down each step and each payment, so
+// the trace fixes who was paid, how often and at which step. In "Axc" the close drops the request,
+// so the completion that follows pays nobody, yet both events restart the interstitial interval:
+// no digit in the trace, 2 restarts.
 TEST_P(Rewarded, PaysOnlyACompletedPendingRequestOnce) {
     // Not ready: the request is dropped without a word.
     auto c = GetParam();
     Start(true, false);
     controller->rewardedReady = c.ready;
-    int first = 0, second = 0;
+    std::string trace;
+    bool pending = false;  // what the coordinator has to report after the step
     for (const char* s = c.steps; *s; ++s) {
+        trace += *s;
         switch (*s) {
         case 'A':
-            coordinator->ShowRewarded([&] { ++first; });
-            // A request is kept only if an advert was ready, so pending has to equal the case's
-            // ready flag right after the call.
-            EXPECT_EQ(coordinator->IsRewardedPending(), c.ready);
+        case 'B': {
+            const char paid = *s == 'A' ? '1' : '2';
+            coordinator->ShowRewarded([&trace, paid] { trace += paid; });
+            // A request is kept only if an advert was ready; otherwise nothing happens at all, so
+            // an earlier request stays as it was.
+            pending = pending || controller->rewardedReady;
             break;
-        case 'B': coordinator->ShowRewarded([&] { ++second; }); break;
-        case 'c': controller->RaiseRewardedCompleted(); break;
-        case 'x': controller->RaiseRewardedClosed(); break;
-        case 'f': controller->RaiseRewardedShowFailed(); break;
         }
-    }
-    EXPECT_EQ(first, c.paidFirst);
-    EXPECT_EQ(second, c.paidSecond);
+        case 'n': controller->rewardedReady = false; break;
+        case 's': controller->RaiseRewardedShown(); break;
+        case 'c': controller->RaiseRewardedCompleted(); pending = false; break;
+        case 'x': controller->RaiseRewardedClosed(); pending = false; break;
+        case 'f': controller->RaiseRewardedShowFailed(); pending = false; break;
+        }
+        EXPECT_EQ(coordinator->IsRewardedPending(), pending) << "after " << trace;
+    }
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(controller->Count("ShowRewarded"), c.shows);
     EXPECT_EQ(controller->Count("RestartInterstitialInterval"), c.restarts);
     EXPECT_FALSE(coordinator->IsRewardedPending()) << "every case ends its request";
 }
 
 // The restarts equal the number of completions and closes, whether or not anything was paid. A
 // failure adds none, so "Afc" gives 1, and in "ABc" the single completion pays only the second
-// callback.
+// callback. The shows equal the number of requests made while an advert was ready.
 INSTANTIATE_TEST_SUITE_P(Cases, Rewarded,
-                         ::testing::Values(RewardedCase{"Completed", "Ac", true, 1, 0, 1},
-                                           RewardedCase{"CompletedTwice", "Acc", true, 1, 0, 2},
-                                           RewardedCase{"ClosedBeforeCompleted", "Axc", true, 0, 0, 2},
-                                           RewardedCase{"CompletedThenClosed", "Acx", true, 1, 0, 2},
-                                           RewardedCase{"FailedToShow", "Afc", true, 0, 0, 1},
-                                           RewardedCase{"SecondRequestReplacesTheFirst", "ABc", true, 0, 1, 1},
-                                           RewardedCase{"NotReady", "Ac", false, 0, 0, 1}),
+                         ::testing::Values(RewardedCase{"Completed", "Ac", true, "Ac1", 1, 1},
+                                           RewardedCase{"CompletedTwice", "Acc", true, "Ac1c", 1, 2},
+                                           RewardedCase{"ClosedBeforeCompleted", "Axc", true, "Axc", 1, 2},
+                                           RewardedCase{"CompletedThenClosed", "Acx", true, "Ac1x", 1, 2},
+                                           RewardedCase{"FailedToShow", "Afc", true, "Afc", 1, 1},
+                                           RewardedCase{"SecondRequestReplacesTheFirst", "ABc", true, "ABc2", 2, 1},
+                                           RewardedCase{"NotReady", "Ac", false, "Ac", 0, 1},
+                                           RewardedCase{"WatchedToTheEnd", "Ascx", true, "Asc1x", 1, 2},
+                                           RewardedCase{"ClosedHalfway", "Asx", true, "Asx", 1, 1},
+                                           RewardedCase{"RequestAfterPaid", "AscxBscx", true, "Asc1xBsc2x", 2, 4},
+                                           RewardedCase{"RequestAfterClosed", "AxBc", true, "AxBc2", 2, 2},
+                                           RewardedCase{"RequestAfterFailed", "AfBc", true, "AfBc2", 2, 1},
+                                           RewardedCase{"UnreadyRequestKeepsTheFirst", "AnBc", true, "AnBc1", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Coordinator, BannerFollowsTheSceneSwitchAroundFullScreenAdverts) {
@@ -161,9 +198,10 @@
     Start(false, true);
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"Initialize", "HideBanner"}));
     controller->calls.clear();
-    // A failed interstitial, a closed rewarded advert and a direct request would each bring the
-    // banner back if it were switched on.
+    // A failed or closed interstitial, a closed rewarded advert and a direct request would each
+    // bring the banner back if it were switched on.
     controller->RaiseInterstitialShowFailed();
+    controller->RaiseInterstitialClosed();
     controller->RaiseRewardedClosed();
     coordinator->ShowBanner();
     EXPECT_EQ(controller->Count("ShowBanner"), 0);
@@ -173,7 +211,13 @@
 
 // The parameter picks how the advert ends: true for a failed show, false for a close. Both must
 // have the same effects.
-class InterstitialEnd : public Coordinator, public ::testing::WithParamInterface<bool> {};
+class InterstitialEnd : public Coordinator, public ::testing::WithParamInterface<bool> {
+protected:
+    void RaiseEnd() {
+        if (GetParam()) controller->RaiseInterstitialShowFailed();
+        else controller->RaiseInterstitialClosed();
+    }
+};
 
 TEST_P(InterstitialEnd, ReleasesThePendingSceneRaisesItsEventAndShowsTheBanner) {
     Start(true, true);
@@ -184,8 +228,7 @@
     // release.
     auto load = PendingSwitch();
     controller->calls.clear();
-    if (GetParam()) controller->RaiseInterstitialShowFailed();
-    else controller->RaiseInterstitialClosed();
+    RaiseEnd();
     EXPECT_TRUE(load->ActivationAllowed());
     EXPECT_EQ(ended, 1);
     // The list must hold this single call, so neither ending restarts the interstitial interval.
@@ -195,6 +238,35 @@
     coordinator->InterstitialEnded.Unsubscribe(handler);
 }
 
+// Here the advert that ends is one the coordinator asked for, so the held load is followed from
+// the request to the release.
+TEST_P(InterstitialEnd, HoldsThePendingSceneFromTheRequestUntilTheAdvertEnds) {
+    Start(true, true);
+    controller->interstitialReady = true;
+    int callbacks = 0, ended = 0;
+    // Scoped, so the handler also goes when the assertion below ends the body early.
+    auto hold = coordinator->InterstitialEnded.SubscribeForScope(
+        Engine::Delegate<void()>::From([&] { ++ended; }));
+    auto load = PendingSwitch();
+    ASSERT_TRUE(coordinator->TryShowInterstitial([&] { ++callbacks; }));
+    controller->calls.clear();
+    std::vector<std::string> expected;
+    // An advert that fails to show never opens, so only the closed one hides the banner first.
+    if (!GetParam()) {
+        controller->RaiseInterstitialOpened();
+        expected.push_back("HideBanner");
+    }
+    EXPECT_EQ(controller->calls, expected);
+    EXPECT_FALSE(load->ActivationAllowed()) << "the scene waits for the end of the advert";
+    EXPECT_EQ(ended, 0);
+    RaiseEnd();
+    expected.push_back("ShowBanner");
+    EXPECT_EQ(controller->calls, expected);
+    EXPECT_TRUE(load->ActivationAllowed());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(callbacks, 1) << "the callback belongs to the request, not to the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(FailedOrClosed, InterstitialEnd, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Failed" : "Closed"); });
 
